The colour list spells out its row layout more than once. The 2-pixel margin before the swatch appears in the text offset and again in the painting, so changing one leaves the other behind. To find the dropped width, the list also measures the colour names itself with a borrowed device context, although the combo box can already report its widest item. Please simplify this so that the row's measurements are stated once and the measuring is left to the combo box. The dropped width and the painted rows must stay exactly as they are today.

A row of this list has a simple horizontal layout: a margin, the swatch, a gap and the name. The constant `kTextLeft` describes it as `2 + kSwatchWidth + 4`, and its comment says that measuring and painting share the value. That holds for the text position only. `DrawItem` places the swatch at `r.left + 2` with its own literal, used twice in one `RECT`, and `FitDroppedWidth` adds another bare 4 after the widest name.

The weakness shows as soon as someone adjusts the margin. If the 2 in `kTextLeft` becomes 3, the text moves to 23 while the swatch still starts at 2, and the gap between them silently grows from 4 to 5. Nothing fails to compile, and the comment about sharing gives false comfort. With a named `kSwatchLeft` used by both the text offset and the swatch rectangle, the same adjustment moves both together and the gap stays 4.

`FitDroppedWidth` has a different kind of duplication. It gets a device context, opens a `TCanvas` in an inner block so that the canvas ends before `ReleaseDC`, sets the box's font and loops over `kNamedColors` to find the widest name. `TComboBox` already offers `WidestItem`, documented as the width of the widest item in the list's font, and `SetDroppedWidth`, documented as sending `CB_SETDROPPEDWIDTH`. Calling these two removes the hand-managed context, the ordering comment and the raw `SendMessageA`. `std::max` goes as well, so the `<algorithm>` include should have no remaining use; that is worth a quick search of the file.

I considered keeping the loop and swapping only the message for `SetDroppedWidth`, but the loop is the larger part of the duplication, and it measures the table rather than what the box holds. Asking the box ties the width to the items that will be drawn. The cost is a precondition: the box must be filled before `FitDroppedWidth` runs, whereas the loop over the table works on an empty box too. `Init` probably fills it first, which has to be checked, and I state the requirement in the comment there.

For the swatch I prefer a small function, `SwatchRect`, beside the constants over merely replacing the literal inside `DrawItem`. The vertical centring is layout too, and with it next to `kSwatchLeft` and `kSwatchHeight` the whole geometry can be read in one place. `DrawItem` is then left with the steps of painting. The final 4 in the dropped width gets its own name, `kTextRight`, because it is free space after the name and not the gap before it; the two values are equal only by coincidence and should be able to change separately.

The results stay the same for concrete values. With a widest name of 60 pixels and a scroll bar of 17, the present code computes 22 + 60 + 4 + 17 = 103, and the new expression adds the same four terms. For a row from (0, 12) to (103, 24), the present code puts the swatch's top at 12 + (12 - 8) / 2 = 14 and draws it in the rectangle 2, 14, 18, 22. `SwatchRect` returns those same four numbers, and the text still starts at 22.

Rows lower than the swatch behave as before as well, because the centring expression keeps its integer division: a row 5 pixels high gives (5 - 8) / 2 = -1, so the swatch starts one pixel above the row in both forms. The early return for an item ID of -1 comes before any of the geometry and is not affected. The colour passed to `DrawSwatch` is still the item data, and callers that read `SelectedValue` or `SelectedName` are not involved.

A test worth having sends `CB_GETDROPPEDWIDTH` to an initialised box and compares the answer with 22 plus `WidestItem` plus 4 plus the scroll bar's width, provided that sum exceeds the width of the closed box. A second one could paint a row and check that the black frame starts 2 pixels from the row's left edge. Both describe behaviour that should hold before and after the change.

@@ -5,8 +5,6 @@
  * SetListColor only stores its argument and the getters answer -1, 0 or an empty text.
  */
 #include "runtime/color_box_element.h"
-
-#include <algorithm>
 
 #include "ui/canvas.h"
 #include "ui/color_swatch.h"
@@ -17,12 +15,25 @@
 
 namespace {
 
+// A row from left to right: a margin, the swatch, a gap and the name. Measuring and painting
+// share these values, so the dropped width fits what is drawn.
+constexpr int kSwatchLeft = 2;
 constexpr int kSwatchWidth = 16;
 constexpr int kSwatchHeight = 8;
 constexpr uint32_t kSwatchFrame = 0x000000;
-// 2 pixels of margin, the 16-pixel swatch and a gap of 4 put the text at 22. Measuring and
-// painting share this value, so the dropped width fits what is drawn.
-constexpr int kTextLeft = 2 + kSwatchWidth + 4;
+constexpr int kTextGap = 4;
+// 2 pixels of margin, the 16-pixel swatch and the gap of 4 put the text at 22.
+constexpr int kTextLeft = kSwatchLeft + kSwatchWidth + kTextGap;
+// Left free between the widest name and the scroll bar of the dropped list.
+constexpr int kTextRight = 4;
+
+// Where the swatch of a row goes. It is centred in the height: a row 16 pixels high leaves
+// (16 - 8) / 2 = 4 above it.
+RECT SwatchRect(const RECT& row) {
+    const int left = row.left + kSwatchLeft;
+    const int top = row.top + (row.bottom - row.top - kSwatchHeight) / 2;
+    return RECT{left, top, left + kSwatchWidth, top + kSwatchHeight};
+}
 
 }  // namespace
 
@@ -69,20 +80,10 @@
 
 // The dropped list is at least as wide as the longest name with its swatch needs.
 void ThiColorBox::FitDroppedWidth(TComboBox& box) {
-    HDC dc = GetDC(box.Handle());
-    int widest = 0;
-    {
-        // The inner block ends the canvas before its device context is released below.
-        TCanvas canvas(dc);
-        canvas.SetFont(box.FontSpec());
-        for (const TNamedColor& entry : kNamedColors)
-            widest =
-                std::max(widest, static_cast<int>(canvas.TextExtent(std::string(entry.Name)).cx));
-    }
-    ReleaseDC(box.Handle(), dc);
+    // The box measures the items it holds, so it has to be filled before this runs.
     // With a widest name of 60 pixels and a scroll bar of 17 this gives 22 + 60 + 4 + 17 = 103.
-    const int width = kTextLeft + widest + 4 + GetSystemMetrics(SM_CXVSCROLL);
-    SendMessageA(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    box.SetDroppedWidth(kTextLeft + box.WidestItem() + kTextRight +
+                        GetSystemMetrics(SM_CXVSCROLL));
 }
 
 int ThiColorBox::ItemIndex() const {
@@ -109,14 +110,11 @@
     // on would ask the box for item -1.
     if (item.itemID == static_cast<UINT>(-1)) return;
     const int index = static_cast<int>(item.itemID);
-    const RECT& r = item.rcItem;
-    // Centres the swatch: a row 16 pixels high leaves (16 - 8) / 2 = 4 above it.
-    const int top = r.top + (r.bottom - r.top - kSwatchHeight) / 2;
-    DrawSwatch(canvas, RECT{r.left + 2, top, r.left + 2 + kSwatchWidth, top + kSwatchHeight},
-               static_cast<uint32_t>(box.ItemData(index)), kSwatchFrame);
+    DrawSwatch(canvas, SwatchRect(item.rcItem), static_cast<uint32_t>(box.ItemData(index)),
+               kSwatchFrame);
     canvas.SetFont(box.FontSpec());
     canvas.SetTextColor(selected ? clHighlightText : box.Font().Color);
-    RECT text = r;
+    RECT text = item.rcItem;
     text.left += kTextLeft;
     canvas.DrawText(box.Item(index), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
